The placement geometry in placePin is hard to check and easy to break. The rotation is spelled out once as coordinate swaps and again as a table of shifts and spans that must agree with it, and the mirror needs a further correction from that table. The pin's outer end is also written by hand for each side. We want each geometric rule stated once, so that a reader can verify it and a later change cannot leave two halves disagreeing. Every placement must still give the same root and end points as today.

placePin works in two frames. It first puts the pin's root and outer end in points local to the unrotated body, which reaches from -w to 0 in x and from -h to 0 in y. It then rotates both points, optionally negates them in x for the mirror, shifts them so that the body ends at the placed corner again, and adds x and y. The results are right as far as I can work them out, so this is a restructuring and not a correction.

The trouble is that the rotation is described twice. The lambda swaps and negates coordinates in four cases, and the table holds a tx, a ty and a span for the same four cases. The entry {-h, 0, h} only makes sense to someone who has already worked out where the lambda's case 1 sends the body. If one of them changes without the other, the code still compiles and the pins land off the part by a body width or height.

The mirror adds a third dependency. It negates rootX and endX, and then has to rebuild tx as -(tx + table[rotation].span), because the shift has not yet been applied to the points. That expression is correct, but it is hard to see why without expanding it. The span column exists for this one line alone.

The side switch has a smaller version of the same weakness. Each case writes four coordinates, although the end is always the root moved 10 units straight out from the edge. The 10 therefore appears four times with different signs, and a wrong sign in one case would put the end inside the body on that side only.

The idea that removes the table is to make one quarter turn complete in itself. A turn takes (u,v) to (-v,u). A body that reached from -h to 0 in v then occupies 0 to h along u, so subtracting the height from the new u brings it back to end at 0. The new v is the old u, which already runs from -w to 0, so it needs no shift. The turned point is therefore (-v - height, u).

After such a turn the body has the same form as before, with its width and height exchanged. The next turn can use the same rule with the new height, and dir & 3 becomes the number of repetitions. I carry the dimensions and both points together in LocalPin, and turnPin exchanges the dimensions while it moves the points. That way nobody can turn a point and forget to turn the body.

Applying the turn by hand reproduces every row of the table. Two turns give (-u - w, -v - h), which matches negating both coordinates and shifting by -w and -h. Three turns give (v, -u - w), which matches the default branch of the lambda with its shift of 0 and -w. Zero turns leave the point alone, as the first row does.

The mirror then becomes simple as well. When it runs, the body reaches from -pin.width to 0 in u, and pin.width is already the width as the body lies after turning. Reversing u inside that range is -u - pin.width, for the root and the end alike. This is the same value as the old negation plus the rebuilt tx, but it can be checked on its own line.

As a first example I take a body with w of 50 and h of 30, position 0x102, placed at (100,100) with dir 1. The local root is (-30,-30) and the end is (-30,-40). Today the lambda gives (30,-30) and (40,-30), and tx of -30 makes the placed points (100,70) and (110,70). With the single turn rule the local points become (0,-30) and (10,-30) directly, and adding the corner gives the same (100,70) and (110,70).

With dir 5 the same pin is also mirrored. Today rootX becomes -30, endX becomes -40, and tx becomes -(-30 + 30), which is 0, so the root is (70,70) and the end is (60,70). Under the new rule the turned body is 30 wide, so the root's u goes from 0 to -30 and the end's u goes from 10 to -40. The placed points are again (70,70) and (60,70).

I considered keeping the rotation switch and deriving the shift by rotating the body's far corner as well. That would drop the table, but it would keep four rotation cases and a separate shift that the mirror has to account for. Repeating one turn needs at most three small steps per pin, and I accept that cost in exchange for having a single formula to verify.

For the side switch I keep the four cases, since the sides really do differ, but each now states only the root and a unit direction pointing outward. The end is computed once from those two and pinLength. The names u and v stay for local coordinates, because the description of position already uses them for the edges, and this keeps them distinct from the placed x and y. The opening comment describes a rotation followed by a shift, so it has to change too.

Some inputs deserve care even though their handling should not move. The low byte of position can carry the offset past the end of the body, and nothing clamps it today, so nothing should clamp it afterwards. The masks on position and dir keep their meaning, so higher bits of dir remain ignored and 0x300 still falls to the default case. The signature and the order of the returned fields stay as they are, so callers such as the binding code need no change.

The tests should pin all eight values of dir against all four sides on a body whose width and height differ, because a square body would hide a forgotten exchange of dimensions. The existing parametrised test uses a 4 by 3 body, which suits this, though whether its parameters include every combination still has to be checked. Rotation 3 with the mirror is the most telling case, since it goes through every turn and then relies on the exchanged width. An offset longer than the side, under a rotation other than 0, would also be worth having.

@@ -1,13 +1,47 @@
 /*
  * Works out where a library pin lands on a placed part, and builds the pin's text. placePin puts
- * the pin's root and outer end in body-local points from its side and offset. It rotates them,
- * then shifts them so the rotated body again ends at the placed corner, and mirrors in x when
- * asked. The text functions write into a fixed ShortText, which drops characters past its
+ * the pin's root in body-local points from its side and offset, and the outer end pinLength
+ * straight out from it. It turns body and pin together, a quarter at a time, so that the body ends
+ * at the placed corner after every turn, and mirrors in x when asked. The text functions write
+ * into a fixed ShortText, which drops characters past its
  * capacity.
  */
 #include "library/pin_placement.h"
 
 namespace dovla {
+
+namespace {
+
+// How far a pin reaches from the body's edge to its outer end.
+constexpr std::int32_t pinLength = 10;
+
+// A point measured from the body corner of greatest x and y, with u along x and v along y.
+struct LocalPoint {
+    std::int32_t u, v;
+};
+
+// One pin together with the body it sits on. The body reaches from -width to 0 in u and from
+// -height to 0 in v, whichever way it has been turned.
+struct LocalPin {
+    std::int32_t width, height;
+    LocalPoint root, end;
+};
+
+// A quarter turn takes (u,v) to (-v,u). That puts a body of this height at u 0..height, so the
+// point moves back by height and the body ends at the corner again.
+LocalPoint turnPoint(LocalPoint point, std::int32_t height) {
+    return {-point.v - height, point.u};
+}
+
+// Turns body and pin together. Width and height change places, so the next turn or the mirror
+// measures the body as it then lies. A 50 by 30 body with the root at (-30,-30) becomes 30 by 50
+// with the root at (0,-30).
+LocalPin turnPin(const LocalPin& pin) {
+    return {pin.height, pin.width, turnPoint(pin.root, pin.height),
+            turnPoint(pin.end, pin.height)};
+}
+
+} // namespace
 
 PinPoints placePin(std::int32_t dir, std::uint16_t position, std::int32_t x, std::int32_t y,
                    std::uint8_t width, std::uint8_t height) {
@@ -18,58 +52,38 @@
     // height 3 and position 0x102 the root is (-30,-30) and the end (-30,-40). Unrotated at
     // (100,100) they become (70,70) and (70,60).
     const std::int32_t offset = 10 * (position & 0xFF);
-    // Local points with the unrotated body from -w to 0 in x, -h to 0 in y.
-    std::int32_t rootU, rootV, endU, endV;
+    // The root on the unrotated body, and the unit step that leads straight out from its side.
+    LocalPoint root, outward;
     switch (position & 0x300) {
     case 0x000:
-        rootU = -w, rootV = offset - h, endU = -w - 10, endV = offset - h;
+        root = {-w, offset - h};
+        outward = {-1, 0};
         break;
     case 0x100:
-        rootU = offset - w, rootV = -h, endU = offset - w, endV = -h - 10;
+        root = {offset - w, -h};
+        outward = {0, -1};
         break;
     case 0x200:
-        rootU = 0, rootV = offset - h, endU = 10, endV = offset - h;
+        root = {0, offset - h};
+        outward = {1, 0};
         break;
     default:
-        rootU = offset - w, rootV = 0, endU = offset - w, endV = 10;
+        root = {offset - w, 0};
+        outward = {0, 1};
         break;
     }
-    struct Rotation {
-        std::int32_t tx, ty, span;
-    };
+    const LocalPoint end = {root.u + pinLength * outward.u, root.v + pinLength * outward.v};
+    LocalPin pin = {w, h, root, end};
     std::int32_t rotation = dir & 3;
-    // Each shift brings the rotated body back to x from -span to 0 and y up to 0. Rotation 1, for
-    // instance, turns the body into x 0..h, y -w..0, so tx is -h.
-    const Rotation table[4] = {{0, 0, w}, {-h, 0, h}, {-w, -h, w}, {0, -w, h}};
-    auto rotate = [rotation](std::int32_t u, std::int32_t v, std::int32_t& outX,
-                             std::int32_t& outY) {
-        switch (rotation) {
-        case 0:
-            outX = u, outY = v;
-            break;
-        case 1:
-            outX = -v, outY = u;
-            break;
-        case 2:
-            outX = -u, outY = -v;
-            break;
-        default:
-            outX = v, outY = -u;
-            break;
-        }
-    };
-    std::int32_t rootX, rootY, endX, endY;
-    rotate(rootU, rootV, rootX, rootY);
-    rotate(endU, endV, endX, endY);
-    std::int32_t tx = table[rotation].tx;
-    std::int32_t ty = table[rotation].ty;
+    // Every turn leaves the body ending at the corner, so no shift has to follow.
+    for (std::int32_t turn = 0; turn < rotation; ++turn)
+        pin = turnPin(pin);
     if (dir & 4) {
         // The mirror reverses x within the placed body's rectangle.
-        rootX = -rootX;
-        endX = -endX;
-        tx = -(tx + table[rotation].span);
+        pin.root.u = -pin.root.u - pin.width;
+        pin.end.u = -pin.end.u - pin.width;
     }
-    return {x + endX + tx, y + endY + ty, x + rootX + tx, y + rootY + ty};
+    return {x + pin.end.u, y + pin.end.v, x + pin.root.u, y + pin.root.v};
 }
 
 // Digits come out least significant first into 10 slots, enough for any uint32, and are written
